The option page tests say little about a second visit to the configuration window. The stored options are loaded and compared with their controls, but nothing then presses OK, so a page that lost or altered them would pass. Please cover profiles that already hold values. Stored switches should show and be switchable back, and an OK without changes should keep the stored options. Turning audio sync off should leave its sliders' values alone, a reopened slideshow page should show the numbers that were kept, and cancelling the personal details should keep the earlier ones.

The test StoredOptionsShowWhenThePageLoads writes values into a separate rig, creates the page, calls Load and compares the controls with what was written. After the last check, on "check3104", it ends. That proves the way from the store to the controls, but it says nothing about what OK does to a profile that already holds values, and that is what a returning user has.

The gap matters because StoreOptions writes a page's option values to the store. A page that writes back a default, or a control that was never filled, would damage a profile silently. In the present lines a frame rate of 75 is stored and "75" is read from the edit, and the test would still pass if StoreOptions then replaced 75 with some other number.

The smallest useful step is to go on from the page that this test already loaded. I call StoreOptions without touching a control and then read every option the test wrote. A table called kept pairs each IntValue with its expected number, so the resolution must still be 6, the frame rate 75 and the titles switch 0. The check holds whether the page rewrites the same values or leaves them alone, and I do not want to pin down which of the two it does.

The same test writes neither accurate preview, messages nor auto save. I add those three as stored 1 and expect "check3012", "check1101" and "check3106" to be ticked. They then belong to the same untouched OK, so the kept table lists them as well. Without these writes the untouched OK would say nothing about three switches of the same page.

Clock and Style are both stored as 1 there, and only the zodiac box shows ticked. That makes the end of the test a good place for one more step, which is to click "check1103" and press OK again. The layer is now off, so kConfigClock must read 0. I check only Clock and not Style, because the present lines do not settle what the face should become once the layer is off.

Switching back deserves a test of its own, because each case needs a profile with one known value in it. The new test AChangeReplacesTheValueStoredBefore writes the earlier value, opens a page over it, clicks the box and presses OK. Three of its cases go from 1 to 0, and titles goes from 0 to 1. Between the click and OK the store must still hold the earlier value, since the page contract leaves writing option values to StoreOptions.

Take titles as an example. The store holds 0, the box therefore loads unticked, the click ticks it, and after OK the store must read 1. If Load ignored the stored 0 and showed the box ticked, the same click would untick it and OK would leave 0, so the final check would fail. This is why the loop needs no separate look at the box before the click.

I leave the plain clock box out of that table. Which box shows the layer depends on the stored style as well as on Clock, so a case with one stored value would lean on the default style. The zodiac step in the loading test stores both values and avoids that assumption. Adding a second stored value to every case only to serve the clock would make the table harder to read for little gain.

The cases could also be put into whichever test already covers options on an empty profile, by giving each row an optional earlier value. I prefer a separate test, because checking that nothing is stored before OK and checking that the old value is still stored before OK are different statements. A shared loop would need a branch for them, and a failure would be harder to place.

On the audio page, the test just before the new one stops once "slider1129" shows the stored 1100. I want the case of a user who had audio sync on and turns it off. With 1 stored, "radio1143" must be checked and "radio1144" must not. After a click on "radio1144" the store still reads 1, and after OK it reads 0. The sensitivity must still be 900 and the Q must be unchanged, so that switching on again later finds the same tuning.

The Q needs some care. The slider and the stored Q are different scales, so an arbitrary Q might not survive a trip through the slider if the page always writes the slider's position. I therefore store AudioSyncQForSlider(350), which is a Q that belongs to a slider position. The conversions are probably already tested to return to the same position for 350. The check then demands that the setting is kept, without adding a rule about rounding.

For the slideshow page, the present loop compares the store with storedDeviations, storedMin and storedMax, and then checks that "edit1077" on the same page was rewritten to the stored maximum. That page knows what was typed, so it cannot show that a later page reads the store. I open a second page over the same rig inside the loop and expect "radio1021" checked and all three edits at the stored numbers. Comparing with toInt, as the existing line does, keeps the check on the number and not on its formatting.

The About test ends once "Glowworm" and "Porto" are in the store. I open the dialog again through "button1108", type other texts and call reject. The store must still hold the first two texts. That covers cancelling over existing details, where a dialog that wrote while the user typed would do real harm. I do not check what the edits contain when the dialog opens, because nothing in these lines states it, and it would be a separate expectation.

None of this needs a new include or a new helper, since Find, PageRig, the page factories and AnswerNextModal are enough. Existing checks stay as they are, and the new ones follow them or stand in tests of their own. The new expectations rest on the page contract, by which Load fills the controls from the store and StoreOptions writes them back on OK, so they should hold for the program as it stands.

@@ -193,6 +193,34 @@
     }
 }
 
+// The way back: each case starts from a profile that already holds the option, and one click must
+// write the opposite value over it. A box that loaded wrongly would end on the old value.
+TEST_F(OptionsPageTest, AChangeReplacesTheValueStoredBefore) {
+    struct Case {
+        const char* what;
+        const char* check;
+        const IntValue* value;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"accurate preview", "check3012", &kConfigAccuratePreview, 1, 0},
+        {"titles", "check3104", &kConfigShowTitles, 0, 1},
+        {"messages", "check1101", &kConfigMessages, 1, 0},
+        {"auto save", "check3106", &kConfigAutoSave, 1, 0},
+    };
+    for (const Case& c : cases) {
+        PageRig usedRig;
+        ASSERT_TRUE(c.value->Write(usedRig.Store(), c.before)) << c.what;
+        std::unique_ptr<ConfigPage> used(CreateOptionsPage(usedRig, nullptr));
+        used->Load();
+        Find<QCheckBox>(*used, c.check)->click();
+        EXPECT_EQ(c.value->Read(usedRig.Store()), c.before) << c.what << ": stored before OK";
+        used->StoreOptions();
+        EXPECT_EQ(c.value->Read(usedRig.Store()), c.after) << c.what;
+    }
+}
+
 // The values are written to a separate rig before its page exists, so Load is the only way they
 // can reach the controls.
 TEST_F(OptionsPageTest, StoredOptionsShowWhenThePageLoads) {
@@ -204,6 +232,9 @@
     kConfigClock.Write(other.Store(), 1);
     kConfigStyle.Write(other.Store(), 1);
     kConfigShowTitles.Write(other.Store(), 0);
+    kConfigAccuratePreview.Write(other.Store(), 1);
+    kConfigMessages.Write(other.Store(), 1);
+    kConfigAutoSave.Write(other.Store(), 1);
     std::unique_ptr<ConfigPage> loaded(CreateOptionsPage(other, nullptr));
     loaded->Load();
     // Clock and Style are both 1, yet only the zodiac box shows ticked. The two boxes show one
@@ -215,6 +246,31 @@
     EXPECT_FALSE(Find<QCheckBox>(*loaded, "check1102")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(*loaded, "check1103")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(*loaded, "check3104")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(*loaded, "check3012")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(*loaded, "check1101")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(*loaded, "check3106")->isChecked());
+
+    // OK without a change keeps every one of them.
+    loaded->StoreOptions();
+    struct Kept {
+        const IntValue* value;
+        int expected;
+    };
+    const Kept kept[] = {
+        {&kConfigResolution, 6},      {&kConfigFadeType, 2}, {&kConfigUseGDI, 0},
+        {&kConfigTargetFPS, 75},      {&kConfigClock, 1},    {&kConfigStyle, 1},
+        {&kConfigShowTitles, 0},      {&kConfigMessages, 1}, {&kConfigAutoSave, 1},
+        {&kConfigAccuratePreview, 1},
+    };
+    for (const Kept& k : kept) {
+        EXPECT_EQ(k.value->Read(other.Store()), k.expected)
+            << std::string(k.value->name.begin(), k.value->name.end());
+    }
+
+    // The zodiac box shows the stored layer, so unticking it switches that layer off.
+    Find<QCheckBox>(*loaded, "check1103")->click();
+    loaded->StoreOptions();
+    EXPECT_EQ(kConfigClock.Read(other.Store()), 0);
 }
 
 // Each click updates the preview engine's clock layer at once. Ticking zodiac unticks clock and
@@ -338,6 +394,24 @@
     EXPECT_EQ(Find<QAbstractSlider>(*page, "slider1129")->value(), 1100);
 }
 
+// Audio sync was stored as on. Switching it off stores only that: the tuning stays for the next
+// time. The Q is one that a slider position stands for, so it survives the slider unrounded.
+TEST_F(AudioPageTest, SwitchingOffKeepsTheStoredSliders) {
+    const int storedQ = AudioSyncQForSlider(350);
+    kConfigAudioSync.Write(rig.Store(), 1);
+    kConfigAudioSyncSensitivity.Write(rig.Store(), 900);
+    kConfigAudioSyncQ.Write(rig.Store(), storedQ);
+    page->Load();
+    EXPECT_TRUE(Find<QRadioButton>(*page, "radio1143")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(*page, "radio1144")->isChecked());
+    Find<QRadioButton>(*page, "radio1144")->click();
+    EXPECT_EQ(kConfigAudioSync.Read(rig.Store()), 1);  // not before OK
+    page->StoreOptions();
+    EXPECT_EQ(kConfigAudioSync.Read(rig.Store()), 0);
+    EXPECT_EQ(kConfigAudioSyncSensitivity.Read(rig.Store()), 900);
+    EXPECT_EQ(kConfigAudioSyncQ.Read(rig.Store()), storedQ);
+}
+
 // Showing the page must take less than a second. The failure reason arrives later, so the label is
 // polled for up to 15 s. It must carry some reason after the prefix.
 TEST_F(AudioPageTest, WithoutASoundServerThePageSaysWhyAndDoesNotBlock) {
@@ -508,6 +582,14 @@
         EXPECT_EQ(kMessagesMaxTime.Read(rig.Store()), c.storedMax) << c.maxTime;
         // The maximum's edit is rewritten to the number actually stored.
         EXPECT_EQ(Find<QLineEdit>(*page, "edit1077")->text().toInt(), c.storedMax);
+
+        // A page opened afterwards shows the switch and the numbers that were kept.
+        std::unique_ptr<ConfigPage> again(CreateSlideshowPage(rig, nullptr));
+        again->Load();
+        EXPECT_TRUE(Find<QRadioButton>(*again, "radio1021")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(*again, "edit3092")->text().toInt(), c.storedDeviations);
+        EXPECT_EQ(Find<QLineEdit>(*again, "edit1076")->text().toInt(), c.storedMin);
+        EXPECT_EQ(Find<QLineEdit>(*again, "edit1077")->text().toInt(), c.storedMax);
     }
 }
 
@@ -589,6 +671,18 @@
     Find<QPushButton>(*page, "button1108")->click();
     EXPECT_EQ(kConfigAuthor.Read(rig.Store()), u"Glowworm");
     EXPECT_EQ(kConfigLocation.Read(rig.Store()), u"Porto");
+
+    // Cancelling a later visit keeps the details stored before, whatever was typed.
+    testing::AnswerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("edit3000")->setText("Firefly");
+        dialog->findChild<QLineEdit*>("edit3001")->setText("Lisbon");
+        dialog->reject();
+    });
+    Find<QPushButton>(*page, "button1108")->click();
+    EXPECT_EQ(kConfigAuthor.Read(rig.Store()), u"Glowworm");
+    EXPECT_EQ(kConfigLocation.Read(rig.Store()), u"Porto");
 }
 
 }  // namespace
